c32GetString hands out its one common string, the COMMSTR_NOTANUMBER message, in English only, so the host cannot show how the module behaves with a translated message of another length. Let the environment variable Q32COMM_LANGUAGE pick the language: en, de, fr or nl, in upper or lower case and with an optional region such as de-AT, or auto to follow the Windows user interface language. A change of the variable must count from the next call. When the variable is unset or names an unsupported language, callers must get the English text as they do today.

The common strings live in kStrings, where an entry pairs an nId with a pszText. The only entry is COMMSTR_NOTANUMBER with "Please enter a whole number.", and c32GetString copies the text of the first entry whose nId matches. Neither the table nor the lookup has a notion of language, so the message is English whatever the user or a test would prefer.

This matters because the text belongs to the host and not to the module that displays it. The module's warning code fetches the message into a buffer with kBoxText - 1 as the limit, and a translated message can be longer or shorter than the English one. With a single text, a wrong assumption about the wording or the length would probably stay hidden until a host with other strings came along.

The signature of c32GetString has no room for a language, and it is declared in the SDK header, so I leave it alone. An exported setter would need a declaration there as well. An environment variable needs neither: it can be set before the program starts, and a test can also set it while the program runs. I call it Q32COMM_LANGUAGE, and it is the only new name that a user has to know.

I considered following the Windows user interface language without being asked. That would change what existing callers get on a German or French machine, and a test that expects the English text would then depend on the machine it runs on. So English stays the default, and following Windows is something the user requests with the value auto.

For the data, I give CommonString an nLang field that holds a Windows primary language identifier such as LANG_GERMAN. A second small table, kLanguages, maps the codes en, de, fr and nl to those identifiers. Numeric identifiers suit both ways of choosing: a code is looked up in kLanguages, while auto takes PRIMARYLANGID of GetUserDefaultUILanguage, which drops the sublanguage. Austrian and Swiss German therefore both end up at LANG_GERMAN.

Reading the variable has a few edge cases. GetEnvironmentVariableA returns 0 when the variable is unset or empty, and it returns the required size when the value does not fit the buffer. Both cases give English. Otherwise I cut the value at the first hyphen or underscore, so that de-AT and de_AT both become de, and I compare without regard to case. A value that matches no code, for example xx, gives English too, because a typing error in a setting should not leave a message box empty.

The lookup by id has to keep two situations apart. An nId that exists but has no text in the chosen language should fall back to its English text, which is what happens under auto on a Spanish system. An nId that does not exist at all must still give an empty string and 0. The search therefore remembers the English text while it looks for an exact match, and it returns null only if it has found neither. This does not depend on the order of the entries, so whoever adds a string later can place its translations anywhere in the table.

Take Q32COMM_LANGUAGE set to de-AT and a call with COMMSTR_NOTANUMBER and nMax 255. At present the variable has no effect: the buffer receives "Please enter a whole number." and the result is 28. With the new lookup the value is cut to de, the language becomes LANG_GERMAN, the buffer receives "Bitte geben Sie eine ganze Zahl ein." and the result is 36. With nMax 6 the present code gives "Please" and 6, while the German setting gives "Bitte " with its trailing space, also 6. With the variable unset, both calls return exactly what they return today.

Truncation needs a little care, because the copy counts bytes. I word the three translations so that they contain only ASCII characters. That way a cut at nMax cannot split a multibyte character, and the text does not depend on the ANSI code page of the machine. The comment above c32GetString uses "Please" as its example, which now holds only for English, so it has to say so and also describe how the language is chosen. The copying itself keeps its rule: at most nMax characters, then the zero.

I read the variable on each call and do not remember the result. The function serves message texts, so one environment query per call should cost nothing that anyone notices, and a test can switch languages within one process. It also means that no new shared state needs a lock. One side effect is that GetEnvironmentVariableA sets the thread's last error when the variable is missing, which the present c32GetString never does. I do not expect a caller to read GetLastError across this call, but that still has to be checked.

The check for a null pBuffer or a negative nMax stays first, so such a call returns 0 before the environment is consulted. The present code tests nMax >= 0 again before it writes the empty string for an unknown nId. That second test is always true once the first check has passed, so the rewritten branch does without it, and the result for an unknown nId is unchanged.

A test should set the variable with SetEnvironmentVariableA and clear it again afterwards, so that other tests keep the default. It should pin down the German text and its length of 36 for de, DE and de-AT, and the English text and 28 for an unset variable and for xx. It should also check that id 12345 still gives 0 and an empty string under de, and that changing the variable between two calls changes the second result. For auto the expected text depends on the machine, so there I would only require a nonempty string.

@@ -1,4 +1,5 @@
-// Common services of the host: error records, common strings and the path splitter.
+// Common services of the host: error records, common strings and the path splitter. The common
+// strings are English unless the environment variable Q32COMM_LANGUAGE asks for another language.
 #include "q32comm.h"
 #include "q32comm_testing.h"
 
@@ -10,6 +11,23 @@
 #include <vector>
 
 namespace {
+
+// The environment variable that names the language of the common strings: a code of kLanguages,
+// or kAutoLanguage for the language of the Windows user interface.
+const char kLanguageVariable[] = "Q32COMM_LANGUAGE";
+const char kAutoLanguage[] = "auto";
+
+struct Language {
+  const char* pszCode;
+  WORD nLang;
+};
+
+const Language kLanguages[] = {
+  {"en", LANG_ENGLISH},
+  {"de", LANG_GERMAN},
+  {"fr", LANG_FRENCH},
+  {"nl", LANG_DUTCH},
+};
 
 // The records of the current error information, and the full log kept for tests.
 struct ErrorLog {
@@ -32,12 +50,48 @@
 
 struct CommonString {
   int nId;
+  WORD nLang;  // Primary language identifier, LANG_xxx.
   const char* pszText;
 };
 
 const CommonString kStrings[] = {
-  {COMMSTR_NOTANUMBER, "Please enter a whole number."},
+  // Every string needs an English text, the fallback for the other languages. The texts are plain
+  // ASCII, so they suit any code page and can be cut after any byte.
+  {COMMSTR_NOTANUMBER, LANG_ENGLISH, "Please enter a whole number."},
+  {COMMSTR_NOTANUMBER, LANG_GERMAN, "Bitte geben Sie eine ganze Zahl ein."},
+  {COMMSTR_NOTANUMBER, LANG_FRENCH, "Veuillez entrer un nombre entier."},
+  {COMMSTR_NOTANUMBER, LANG_DUTCH, "Voer een geheel getal in."},
 };
+
+// The language that kLanguageVariable asks for; English if it is unset, too long or unknown. Read
+// anew on each call, so a test can switch languages while the program runs.
+WORD StringLanguage() {
+  char szValue[32];
+  const DWORD n = GetEnvironmentVariableA(kLanguageVariable, szValue, sizeof szValue);
+  // 0 means unset or empty; a value that does not fit gives the size it needs.
+  if (n == 0 || n >= sizeof szValue) return LANG_ENGLISH;
+  // Only the language counts: "de-AT" and "de_AT" are both "de".
+  szValue[std::strcspn(szValue, "-_")] = '\0';
+  if (lstrcmpiA(szValue, kAutoLanguage) == 0) {
+    return static_cast<WORD>(PRIMARYLANGID(GetUserDefaultUILanguage()));
+  }
+  for (const Language& l : kLanguages) {
+    if (lstrcmpiA(szValue, l.pszCode) == 0) return l.nLang;
+  }
+  return LANG_ENGLISH;
+}
+
+// The text of common string nId in language nLang, or in English if it has none in that language.
+// Null for an unknown nId.
+const char* FindText(int nId, WORD nLang) {
+  const char* pszEnglish = nullptr;
+  for (const CommonString& s : kStrings) {
+    if (s.nId != nId) continue;
+    if (s.nLang == nLang) return s.pszText;
+    if (s.nLang == LANG_ENGLISH) pszEnglish = s.pszText;
+  }
+  return pszEnglish;
+}
 
 }  // namespace
 
@@ -56,20 +110,21 @@
   ++log.nResets;
 }
 
-// nMax counts characters without the terminator, so pBuffer needs nMax + 1 bytes: with nMax 6,
-// "Please" is copied, the zero goes to pBuffer[6] and 6 is returned. An unknown nId gives an empty
-// string and 0.
+// The text is in the language that StringLanguage gives, so its length varies with the setting.
+// nMax counts characters without the terminator, so pBuffer needs nMax + 1 bytes: with nMax 6 and
+// the English text, "Please" is copied, the zero goes to pBuffer[6] and 6 is returned. An unknown
+// nId gives an empty string and 0 in any language.
 extern "C" int c32GetString(int nId, char* pBuffer, int nMax) {
   if (!pBuffer || nMax < 0) return 0;
-  for (const CommonString& s : kStrings) {
-    if (s.nId != nId) continue;
-    const int n = static_cast<int>(std::min<size_t>(std::strlen(s.pszText), nMax));
-    std::memcpy(pBuffer, s.pszText, n);
-    pBuffer[n] = '\0';
-    return n;
+  const char* pszText = FindText(nId, StringLanguage());
+  if (!pszText) {
+    pBuffer[0] = '\0';
+    return 0;
   }
-  if (nMax >= 0) pBuffer[0] = '\0';
-  return 0;
+  const int n = static_cast<int>(std::min<size_t>(std::strlen(pszText), nMax));
+  std::memcpy(pBuffer, pszText, n);
+  pBuffer[n] = '\0';
+  return n;
 }
 
 // "C:\pics\a.bmp" gives nDir 8, so pszOut gets "C:\pics\" with its separator and pszName gets
